The Fibonacci heap tests judge the heap mostly by the order in which nodes leave it and by its size. A heap with a wrong parent pointer, a wrong child count or a one-sided neighbour link can still drain in the right order, so such a fault may go unnoticed. The heap tests should also verify that the nodes are linked consistently: after a key is lowered, after a delete, after a union and after each removal while draining. Lowering keys under a parent that has already lost a child needs its own test too, because removal order cannot reveal whether that parent was cut.

The drain helpers are the main instrument of the heap tests. DrainData and DrainKeys both call RemoveMin until it returns null and join what they read into a string. That string proves that the right nodes leave in the right order. It says nothing about the state of the heap between two removals, because neither helper looks at any pointer other than the one RemoveMin returns.

This matters because a node carries more than its key. It has Parent, Child, Left and Right pointers, a Degree and a Mark, and the heap has to keep all of them in agreement. A fault in one of these fields does not have to disturb the order at once. For example, a root with a stale Parent would probably drain normally until somebody lowers its key, and then the failure would appear far from its cause.

The existing DecreaseKey test shows the gap. It lowers the key of nodes[4] to 5, checks that this node is the minimum and that its Parent is null, and then expects "5,20,30,40,". It does not check that the former parent has adjusted its Degree, or that the remaining children still form a closed ring. The string could be right while one of those facts is wrong.

The same holds for Delete and Union. After heap.Delete(child) the test checks a Size of 3 and then makes sure that the deleted node does not come back. After a union the test checks the key of the minimum and the drained order. Union splices two rings together, which touches Left and Right on both sides, yet RemoveMin follows Right pointers for much of its work, so a bad Left pointer could probably survive for a while.

I want one check that states what a well-formed heap is, and I want to apply it wherever the tests change a heap's shape. For a ring, the rules are that n->Right->Left is n, that n->Parent is the node owning the ring, or null for the roots, and that no child has a smaller key than its parent. The number of nodes in a child ring must equal the parent's Degree, and a node without a Child must have Degree 0.

For the whole heap, two more rules follow. The number of nodes reachable from Min must equal Size, and no reachable node may have a smaller key than Min. The first rule catches a node that has dropped out of the structure, as well as a count that has drifted. Starting the walk at Min with a null parent also requires the minimum itself to be a root.

The walk must end even when the heap is broken, since that is exactly the case it exists for. A plain loop that follows Right until it comes back to the start would never stop if a pointer led into some other cycle. I therefore record each visited node in a std::set and stop with an ASSERT when a node turns up twice. This needs the set header. The same set then supplies the node count and the list of nodes to compare with the minimum.

One alternative is to spell out the expected Parent and Degree values in each test. That would tie every test to the exact shape that merging happens to produce, and it would repeat the same rules many times. Another is to put a self-check into the heap class, but that would add test code to the program. The nodes' members are public and the tests already read Parent directly, so a helper in the test file can do everything.

Calling the check inside both drain helpers gives the widest coverage for the fewest lines. Each intermediate heap is examined as it shrinks, including the empty one at the end, where Min is null, the set is empty and Size must be 0. The strings that the helpers return do not change, so every existing expectation on them stays as it is. The extra walks cost a little time, which does not matter for heaps of this size.

The drain helpers only look after a removal, though, and a removal rearranges the trees. A fault left by DecreaseKey, Delete or Union could be repaired or hidden by the first RemoveMin. For that reason I also check directly after those operations, before draining starts. In the union test the check belongs on u and not on h1 or h2, because the joined heap shares the nodes while the two inputs keep their own counts.

The one rule that the link check cannot cover is the cascading cut. A node that loses a child is marked, and when it loses a second child it must itself be cut from its parent. If that second cut is left out, the heap is still perfectly linked and still drains in order, and it only loses its guarantee on the shape of the trees. This needs a test that reads Mark, Parent and Degree at the right moments.

Nine nodes with keys 0 to 8 are enough. Removing 0 leaves eight single nodes, which merge into one tree whose root has Degree 3 and whose children have Degrees 0, 1 and 2. Exactly one node therefore has Degree 2, and the test can find it by that value without relying on which key it holds. Asserting that the root has Degree 3 protects the assumption behind the search.

With these nodes, lowering the first child of that middle node to -1 leaves the middle node marked, with Degree 1 and still under the root. Lowering its other child to -2 must leave the middle node with a null Parent, no Mark and Degree 0, and the root's Degree goes from 3 to 2. A check in the style of the present lines would only see -2 and -1 leave first and the untouched keys follow in ascending order, which is the same result with or without the second cut.

The test ends by draining, so that the cut heap is also shown to work. The two lowered nodes must leave first, compared by pointer, and the others must follow in the order of their original keys. I build that expected string from the nodes that were not lowered, which again avoids depending on how the merging arranges them. A trace naming the node's Data should accompany failures inside the walk, because a bare pointer in a message would help little in finding the faulty node.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,52 @@
   return nodes;
 }
 
-// The nodes' data (their keys at insertion), in leaving order.
+// Checks one ring and everything below it: neighbours point at each other, each node names the
+// right parent and has no smaller key than it, and Degree is the number of children. Every node
+// goes into seen, so a ring that does not lead back to its start fails and cannot loop forever.
+void CheckRing(const Node* start, const Node* parent, std::set<const Node*>& seen) {
+  int length = 0;
+  const Node* n = start;
+  do {
+    ASSERT_TRUE(seen.insert(n).second) << "node " << n->Data << " is reached twice";
+    SCOPED_TRACE("node " + n->Data);
+    EXPECT_EQ(n->Right->Left, n);
+    EXPECT_EQ(n->Parent, parent);
+    if (parent != nullptr) {
+      EXPECT_LE(parent->Key, n->Key);
+    }
+    if (n->Child != nullptr) {
+      CheckRing(n->Child, n, seen);
+    } else {
+      EXPECT_EQ(n->Degree, 0);
+    }
+    ++length;
+    n = n->Right;
+  } while (n != start);
+  if (parent != nullptr) {
+    EXPECT_EQ(length, parent->Degree);
+  }
+}
+
+// Checks the links of the whole heap. The nodes reachable from Min must be as many as Size says,
+// and none may have a smaller key than Min.
+void CheckLinks(const Heap& heap) {
+  std::set<const Node*> seen;
+  if (heap.Min() != nullptr) CheckRing(heap.Min(), nullptr, seen);
+  EXPECT_EQ(static_cast<int>(seen.size()), heap.Size());
+  for (const Node* n : seen) EXPECT_LE(heap.Min()->Key, n->Key) << "node " << n->Data;
+}
+
+// The nodes' data (their keys at insertion), in leaving order. Like DrainKeys, it checks the links
+// of the remaining heap after each removal.
 std::string DrainData(Heap& heap) {
   // RemoveMin returns null once the heap is empty, which ends the loop. The comma keeps numbers
   // such as 1 and 11 from running together.
   std::string out;
-  while (Node* n = heap.RemoveMin()) out += n->Data + ",";
+  while (Node* n = heap.RemoveMin()) {
+    out += n->Data + ",";
+    CheckLinks(heap);
+  }
   return out;
 }
 
@@ -46,7 +87,10 @@
 // the original one.
 std::string DrainKeys(Heap& heap) {
   std::string out;
-  while (Node* n = heap.RemoveMin()) out += std::to_string(n->Key) + ",";
+  while (Node* n = heap.RemoveMin()) {
+    out += std::to_string(n->Key) + ",";
+    CheckLinks(heap);
+  }
   return out;
 }
 
@@ -105,7 +149,54 @@
   heap.DecreaseKey(nodes[4].get(), 5);  // a child passes its parent and the minimum
   EXPECT_EQ(heap.Min(), nodes[4].get());
   EXPECT_EQ(nodes[4]->Parent, nullptr);
+  CheckLinks(heap);
   EXPECT_EQ(DrainKeys(heap), "5,20,30,40,");
+}
+
+// A node that loses one child is only marked; when it loses a second, it is cut from its own
+// parent as well. The nodes would leave in the same order without that last cut, so the test reads
+// Mark, Parent and Degree directly.
+TEST(TextbookFibonacciHeapTest, DecreaseKeyCutsAMarkedParent) {
+  Heap heap(-100);
+  auto nodes = MakeNodes({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (auto& n : nodes) heap.Insert(n.get());
+  EXPECT_EQ(heap.RemoveMin(), nodes[0].get());
+  // The eight nodes left form one tree. The root's three children have 0, 1 and 2 children, so
+  // exactly one node has Degree 2. Which key it holds is left to the merging.
+  Node* root = heap.Min();
+  ASSERT_EQ(root->Degree, 3);
+  Node* middle = nullptr;
+  for (auto& n : nodes) {
+    if (n->Degree == 2) middle = n.get();
+  }
+  ASSERT_NE(middle, nullptr);
+
+  Node* first = middle->Child;
+  heap.DecreaseKey(first, -1);
+  EXPECT_EQ(first->Parent, nullptr);
+  EXPECT_EQ(middle->Parent, root);
+  EXPECT_TRUE(middle->Mark);
+  EXPECT_EQ(middle->Degree, 1);
+  CheckLinks(heap);
+
+  Node* second = middle->Child;
+  ASSERT_NE(second, nullptr);
+  heap.DecreaseKey(second, -2);
+  EXPECT_EQ(heap.Min(), second);
+  EXPECT_EQ(middle->Parent, nullptr);
+  EXPECT_FALSE(middle->Mark);
+  EXPECT_EQ(middle->Degree, 0);
+  EXPECT_EQ(root->Degree, 2);
+  CheckLinks(heap);
+
+  EXPECT_EQ(heap.RemoveMin(), second);
+  EXPECT_EQ(heap.RemoveMin(), first);
+  // The other nodes keep their keys, which rise with the index.
+  std::string rest;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].get() != first && nodes[i].get() != second) rest += nodes[i]->Data + ",";
+  }
+  EXPECT_EQ(DrainData(heap), rest);
 }
 
 // Draining by Data shows which node went. If 5 were lowered to 0 in the third case and the node
@@ -131,6 +222,7 @@
     for (auto& n : nodes) heap.Insert(n.get());
     heap.Delete(nodes[static_cast<std::size_t>(c.deleted)].get());
     EXPECT_EQ(heap.Size(), static_cast<int>(c.keys.size()) - 1);
+    CheckLinks(heap);
     EXPECT_EQ(DrainData(heap), c.rest);
   }
   // A child whose parent holds the minimum key value.
@@ -147,6 +239,7 @@
   ASSERT_NE(child, nullptr);
   heap.Delete(child);
   EXPECT_EQ(heap.Size(), 3);
+  CheckLinks(heap);
   // The remaining keys are all 0, so only a comparison of pointers can tell whether the deleted
   // node is still in the heap.
   for (int i = 0; i < 3; ++i) EXPECT_NE(heap.RemoveMin(), child);
@@ -183,6 +276,7 @@
     // An ASSERT, because the next check dereferences Min.
     ASSERT_NE(u.Min(), nullptr);
     EXPECT_EQ(u.Min()->Key, c.min);
+    CheckLinks(u);
     EXPECT_EQ(DrainKeys(u), c.order);
   }
 }
